When the window manager's list of allowed actions is read back, a failed request silently counts as closing allowed, and a property that is not in 32-bit format silently counts as closing not allowed. Someone wondering why a window did or did not get its close button has nothing to go on. Report both cases as warnings with the X details, and make ordinary reads traceable on demand. The decisions themselves must stay the same.

closeAllowed asks the server for the m_allowedActions property and reduces whatever happens to a bool. Two outcomes lose information on the way. If no reply arrives, the function returns true, and because xcb_get_property_reply gets nullptr as its error argument, the X error is discarded as well. If a reply arrives with a format other than 32, the loop is skipped and allowed stays false, exactly as if the window manager had sent a list without the close action. The second case matters more, because the window gets its close function back when closing is not among the allowed actions, so a property that has vanished can make a close button appear.

I keep both decisions and only make them visible. For the failed request I pass the address of an xcb_generic_error_t pointer and log its error_code. xcb leaves that pointer null when the connection itself has broken, so in that case I log the result of xcb_connection_has_error instead. Asking for the error makes the caller its owner, so it has to be freed before the early return; std::free accepts null, so one call covers both branches. Returning a richer result than a bool would mean changing the declaration in the header, which is not worth it for diagnostics.

The messages go through a logging category of their own, zentu.closefunction, with QtInfoMsg as its default level. The two odd cases are warnings and appear by default. The ordinary result is a debug message, since the property can change often, and it stays off until someone enables the category's debug output. It gives the window, the number of atoms, the property type and whether close is among them. The type is useful because a property of another type can also have format 32: the server then returns no value, and the count is 0 although the property is not empty.

Take a 12-byte reply in format 32 that holds three atoms, none equal to m_closeAction. The function returns false today without a word; it will still return false, and the debug message will say 3 allowed actions of type 4, close missing. If the request fails with BadWindow, the function returns true today and the cause is gone; it will still return true, and a warning will carry X error 3. If the property has been deleted before the read, the reply has format 0 and type 0. The result stays false, and the warning shows both values.

A test should pin down the return values first: true without a reply, false for format 0 and for an empty list, and true when m_closeAction is among the atoms. On an X server, deleting the property between the notification and the read should produce the format warning, while a normal list should produce no output at the default level. The format strings need matching argument types: the window and the type are 32-bit unsigned values, and the 8-bit format and error code are promoted to int.

@@ -9,6 +9,7 @@
 #include "CloseFunction.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -20,6 +21,10 @@
 namespace zentu {
 
 namespace {
+
+// Warnings show by default; the result of each ordinary read is a debug message, which has to be
+// turned on with the logging rule "zentu.closefunction.debug=true".
+Q_LOGGING_CATEGORY(lcCloseFunction, "zentu.closefunction", QtInfoMsg)
 
 xcb_connection_t *xcbConnection() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -83,11 +88,23 @@
     const auto window = static_cast<xcb_window_t>(m_window.windowHandle()->winId());
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, m_allowedActions, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
     // No reply counts as allowed, so a failed request changes nothing and the filter keeps
     // watching.
-    if (!reply)
+    if (!reply) {
+        // Without an error from the server it is the connection that has failed.
+        if (error)
+            qCWarning(lcCloseFunction, "Window 0x%x: reading the allowed actions failed, X error %d",
+                      window, error->error_code);
+        else
+            qCWarning(lcCloseFunction,
+                      "Window 0x%x: no reply for the allowed actions, connection error %d", window,
+                      xcb_connection_has_error(connection));
+        // Like a reply, the error is allocated by xcb and freed by the caller.
+        std::free(error);
         return true;
+    }
     bool allowed = false;
     if (reply->format == 32) {
         const auto *actions = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
@@ -96,6 +113,13 @@
         const int count = xcb_get_property_value_length(reply) / 4;
         for (int i = 0; i < count; ++i)
             allowed = allowed || actions[i] == m_closeAction;
+        qCDebug(lcCloseFunction, "Window 0x%x: %d allowed actions of type %u, close %s", window,
+                count, reply->type, allowed ? "among them" : "missing");
+    } else {
+        // Format 0 means that the property has been deleted since the event.
+        qCWarning(lcCloseFunction,
+                  "Window 0x%x: allowed actions have format %d and type %u, taken as without close",
+                  window, reply->format, reply->type);
     }
     std::free(reply);
     return allowed;
